The scenario tab tests mostly count rows after a scenario is added, deleted or copied. A count cannot tell which scenario survived, so deleting the wrong one with its change would still pass. Please have the add, edit and delete tests on the small project state which scenarios the file holds afterwards, with their demand changes. Also cover a rename through Edit, both with OK and with Cancel, and a copy abandoned at its name prompt. An abandoned or refused copy must leave the input tables untouched, and the percent change test should confirm which water users were stored.

The weak point is clearest in deleteAsksFirst. It selects Dry, answers the question and then counts: one row in Scenario and one in DemandChg after Yes, two of each after No. Both counts are symmetrical in the two scenarios, because Project gives Dry the change Cut and Wet the change Add. If the window removed Wet and Add instead, the counts would still be 1 and 1, and Edit could still be disabled afterwards.

The add tests have a milder form of the same gap. After Cancel, the test sees two scenarios in the table and two rows in the view. After OK, it sees one row named Kept with BaselineID 1 and three rows in the view. Neither states that Dry and Wet still carry their own names and their own changes.

What these tests need is a short text that names what the file holds. I want a helper that lists the scenarios in id order, each followed by its demand change names in brackets. For Project as loaded, that text is "Dry(Cut) Wet(Add)". One string comparison then covers identity, order and ownership of the changes, and a failing run prints both texts, which says much more than "1 vs 2".

With that helper, deleting Dry with Yes must give "Wet(Add)". Under the present checks, a window that deletes Wet instead gives 1 and 1 and passes them. Under the new comparison the same fault gives "Dry(Cut)" and fails. Answering No must give the full text "Dry(Cut) Wet(Add)".

The helper should read through TestProject::scalar rather than through the scalar helper of this file. TestProject reads on a private connection, so it sees only what the window has committed. The manager's connection would also see rows of a transaction that is still open, and a forgotten commit would then look like a stored row. Since scalar returns a single value, the query has to fold the rows into one text, which group_concat over an ordered subquery does.

Column names need some care. The test programs that touch the tables also run against a schema script that renames the free columns, and the demand change name is one that contents() already takes from testColumn by position. I take it the same way, at position 2. I also put it in a correlated subquery on DemandChg instead of a join, so that the name resolves inside DemandChg even if a renamed column of Scenario happened to be spelled alike. A scenario without changes gets empty brackets through COALESCE, so the accepted new scenario reads "Kept()".

In addLeavesNoScenarioChosen I place the comparison at the end, after the two slots have been called with nothing selected. There it covers two things at once: the outcome of Add, and the fact that editScenarioClicked and exportScenarioClicked stored nothing. The accepted row must end as "Dry(Cut) Wet(Add) New()" and the cancelled row as "Dry(Cut) Wet(Add)".

The delete test also ends without asking whether a transaction was left open, while the add and edit tests do ask. I add that probe as its last statement. It has to come last because inTransaction succeeds by rolling the open transaction back, so anything read after a successful probe would describe a different state.

Editing is the larger hole. editRunsInsideATransaction opens Wet and presses OK without changing anything, so it shows that a transaction is open during the dialog and closed afterwards, but it says nothing about whether an edit is kept. A new test with two data rows changes the name to Wetter. OK must give "Dry(Cut) Wetter(Add)", and Cancel, with the question answered Yes, must give "Dry(Cut) Wet(Add)". It also checks that the dialog was opened on id 2, which is Wet's id in Project.

For the cancelled edit I want more than names, because a rollback should restore all of the input. dumpInputTables() already exists for this: it lists the input tables row by row, so that two states of one file compare line for line. I take it after the selection and compare it after Cancel. I leave it out of the OK case, since saving may legitimately touch other columns of the scenario, and a full comparison there would claim something I have no basis for.

copyScenario has two data rows today, a copy that succeeds and one refused while it writes its filters. The user has a third way out, which is to cancel the prompt that proposes "Copy of Dry". I add it as a row of the same test, with a second column saying whether the name is accepted. The handler still types "Dry again" before it rejects the prompt, so the row shows that a typed name is discarded too, not only the proposal.

In the cancelled and refused rows the input tables must equal the state taken before the copy, and ScenarioYearlyWaterUser must be empty. Zero is the right number because only the baseline has been calculated by then. The three counts in the refused branch stay as they are, although the full comparison is stricter: they say in plain numbers what must be gone. The cancelled row returns after the shared checks, since it has no error text to look at. The comment that speaks of both rows has to change, as there are now three.

The percent change test compares results, but it takes the set of chosen users from the dialog alone. I add a query for the members stored with the new scenario's demand change: each must be one of the chosen ids, and there must be exactly three. If the stored list ever differs from the choice, the test then says so directly, before the long comparison of yearly depletion values turns it into a numeric mismatch.

I considered folding the repeated project and window setup into a fixture while I am here, but it would touch almost every test without checking anything more, so I leave it alone. The header comment should mention the renaming and the full comparison, because it describes what the tests do and which helpers they use. All existing checks stay in place, and the new expectations follow from Project, from the existing add and cancel flows, and from how the dialogs treat OK and Cancel.

@@ -1,11 +1,13 @@
 /*
  * Exercises the main window's scenario tab: buttons that follow the selection, adding with OK or
- * Cancel, deleting, editing inside a transaction, copying a scenario, and an end-to-end percent
- * change on the demo project. Most tests load the small Project script into a TestProject and
- * connect a TARNMainWindow to its file. The anonymous helpers run SQL on TarnDbMgr's connection,
- * pick a scenario row by name, and run a full baseline calculation. inTransaction closes each flow
- * by probing for a transaction the window left open. copyScenario uses contents() to turn a
- * scenario's rows into comparable text for the source and its copy.
+ * Cancel, deleting, editing inside a transaction, renaming with OK or Cancel, copying a scenario,
+ * and an end-to-end percent change on the demo project. Most tests load the small Project script
+ * into a TestProject and connect a TARNMainWindow to its file. The anonymous helpers run SQL on
+ * TarnDbMgr's connection, pick a scenario row by name, list the scenarios stored in the file with
+ * their demand changes, and run a full baseline calculation. inTransaction closes each flow by
+ * probing for a transaction the window left open. copyScenario uses contents() to turn a scenario's
+ * rows into comparable text for the source and its copy, and dumpInputTables() to show that a copy
+ * that is cancelled or refused leaves the input tables as they were.
  */
 #include "WaterUserChoice.h"
 #include "support/CalcTestSupport.h"
@@ -80,6 +82,22 @@
         }
     }
     qFatal("no such scenario");
+}
+
+// The stored scenarios in id order, each with the names of its demand changes in brackets:
+// "Dry(Cut) Wet(Add)" for Project as loaded. TestProject reads over a connection of its own, so
+// only what the window has committed is listed.
+QString storedScenarios(const TestProject& project)
+{
+    // The change's name is a free column, so testColumn spells it. Inside the subquery on
+    // DemandChg it cannot be taken for a column of Scenario.
+    return project
+        .scalar(QStringLiteral("SELECT group_concat(Entry, ' ') FROM (SELECT ScenarioName || '(' "
+                               "|| COALESCE((SELECT group_concat(%1, ',') FROM DemandChg WHERE "
+                               "DemandChg.ScenarioID = Scenario.ScenarioID), '') || ')' AS Entry "
+                               "FROM Scenario ORDER BY ScenarioID)")
+                    .arg(testColumn(QStringLiteral("DemandChg"), 2)))
+        .toString();
 }
 
 // Marks the log for a full recalculation, runs the baseline calculator on it through
@@ -152,6 +170,8 @@
         QVERIFY(shownId > 2);
         QCOMPARE(project.scalar(QStringLiteral("SELECT COUNT(*) FROM Scenario")).toInt(), 2);
         QCOMPARE(child<QTableView>(&window, "_scenarioTableView")->model()->rowCount(), 2);
+        // The two that remain are the original ones, each with its own change.
+        QCOMPARE(storedScenarios(project), QStringLiteral("Dry(Cut) Wet(Add)"));
         QVERIFY(!inTransaction());
     }
 
@@ -178,6 +198,8 @@
                      .toInt(),
             1);
         QCOMPARE(child<QTableView>(&window, "_scenarioTableView")->model()->rowCount(), 3);
+        // The new scenario comes last and has no demand change; the others keep theirs.
+        QCOMPARE(storedScenarios(project), QStringLiteral("Dry(Cut) Wet(Add) Kept()"));
         QVERIFY(!inTransaction());
     }
 
@@ -233,6 +255,10 @@
         window.editScenarioClicked();
         window.exportScenarioClicked();
         QCOMPARE(opened, QStringList());
+        // Only an accepted Add has stored anything, and the two slots have added nothing to it.
+        QCOMPARE(storedScenarios(project),
+            accept ? QStringLiteral("Dry(Cut) Wet(Add) New()")
+                   : QStringLiteral("Dry(Cut) Wet(Add)"));
         QVERIFY(!inTransaction());
     }
 
@@ -265,6 +291,10 @@
         QCOMPARE(
             project.scalar(QStringLiteral("SELECT COUNT(*) FROM DemandChg")).toInt(), yes ? 1 : 2);
         QCOMPARE(child<QPushButton>(&window, "_editScenarioButton")->isEnabled(), !yes);
+        // The counts would also fit the loss of Wet and Add, so the survivors are named here.
+        QCOMPARE(storedScenarios(project),
+            yes ? QStringLiteral("Wet(Add)") : QStringLiteral("Dry(Cut) Wet(Add)"));
+        QVERIFY(!inTransaction());
     }
 
     void editRunsInsideATransaction()
@@ -288,7 +318,48 @@
         QVERIFY(driver.done());
         QCOMPARE(name, QStringLiteral("Wet"));
         QVERIFY(wasInTransaction);
+        // OK without an edit leaves both scenarios with their names and changes.
+        QCOMPARE(storedScenarios(project), QStringLiteral("Dry(Cut) Wet(Add)"));
         // After OK, no transaction remains.
+        QVERIFY(!inTransaction());
+    }
+
+    void editedNameNeedsOk_data()
+    {
+        // In both rows the dialog opens on Wet and its name is changed to Wetter.
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK stores the new name") << true;
+        QTest::newRow("Cancel keeps the old name") << false;
+    }
+    // OK renames Wet and leaves its change Add and the other scenario alone. Cancel, once
+    // confirmed, puts every input table back as it was.
+    void editedNameNeedsOk()
+    {
+        QFETCH(bool, accept);
+        TestProject project;
+        QVERIFY(project.exec(QString::fromUtf8(Project)).isOk());
+        TARNMainWindow window;
+        QVERIFY(window.connectToDatabase(project.path()));
+        selectScenario(window, QStringLiteral("Wet"));
+        const QStringList before = dumpInputTables();
+        ModalDriver driver;
+        int editedId = 0;
+        driver.expect<ScenarioDlg>([accept, &editedId](ScenarioDlg* dialog) {
+            editedId = dialog->scenarioID();
+            child<QLineEdit>(dialog, "_nameLineEdit")->setText(QStringLiteral("Wetter"));
+            child<QPushButton>(dialog, accept ? "_okButton" : "_cancelButton")->click();
+        });
+        if (!accept)
+            driver.answer(QMessageBox::Yes);
+        child<QPushButton>(&window, "_editScenarioButton")->click();
+        QVERIFY(driver.done());
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
+        // The dialog worked on the selected scenario: Wet has id 2 in Project.
+        QCOMPARE(editedId, 2);
+        QCOMPARE(storedScenarios(project),
+            accept ? QStringLiteral("Dry(Cut) Wetter(Add)") : QStringLiteral("Dry(Cut) Wet(Add)"));
+        if (!accept)
+            QCOMPARE(dumpInputTables(), before);
         QVERIFY(!inTransaction());
     }
 
@@ -351,6 +422,20 @@
                                     "Percent'"))
                   .toInt();
         QVERIFY(scenarioID > 0);
+        // The scenario's demand change is stored with the three chosen water users and no other.
+        QSqlQuery memberQuery(TarnDbMgr::instance()->database());
+        QVERIFY(memberQuery.exec(
+            QStringLiteral("SELECT m.WaterUserID FROM DemandChgWaterUser m JOIN DemandChg c ON "
+                           "c.DemandChgID = m.DemandChgID WHERE c.ScenarioID = %1")
+                .arg(scenarioID)));
+        int members = 0;
+        while (memberQuery.next()) {
+            const int member = memberQuery.value(0).toInt();
+            QVERIFY2(chosen.contains(member),
+                qPrintable(QStringLiteral("water user %1 was not chosen").arg(member)));
+            ++members;
+        }
+        QCOMPARE(members, 3);
         QSqlQuery query(TarnDbMgr::instance()->database());
         // Takes the baseline rows of water users that belong to no scenario, LEFT JOINed to the
         // new scenario's results. A missing scenario row then shows up as a null s.Year.
@@ -504,17 +589,21 @@
 
 void TestScenarioTab::copyScenario_data()
 {
-    // The 'refused' row blocks writes to DemandSelection, so the copy fails part way through
-    // copying its filters.
+    // 'named' tells whether the prompt for the copy's name is accepted or cancelled. 'refused'
+    // blocks writes to DemandSelection, so the copy fails part way through copying its filters.
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("copied") << false;
-    QTest::newRow("refused at its filters") << true;
+    QTest::newRow("copied") << true << false;
+    QTest::newRow("cancelled at its name") << false << false;
+    QTest::newRow("refused at its filters") << true << true;
 }
 
 // Copy makes a scenario of another one's changes, values, members, filters and own water users
-// under a new name, in one transaction, and computes the copy's results.
+// under a new name, in one transaction, and computes the copy's results. Without a name, or when
+// a part of it cannot be written, it leaves nothing behind.
 void TestScenarioTab::copyScenario()
 {
+    QFETCH(bool, named);
     QFETCH(bool, refused);
     TestProject project(2000, 2001);
     QVERIFY(project.exec(QString::fromUtf8(CopySource)).isOk());
@@ -526,6 +615,8 @@
     // unchanged, and with the copy.
     const QStringList source = contents(QStringLiteral("Dry"));
     QVERIFY(source.size() > 10);
+    // The input tables in full, for the rows in which no copy may come about.
+    const QStringList before = dumpInputTables();
     selectScenario(window, QStringLiteral("Dry"));
     auto* copy = child<QPushButton>(&window, "_copyScenarioButton");
     QVERIFY(copy->isEnabled());
@@ -537,12 +628,15 @@
         refusal = std::make_unique<StatementRefusal>(TarnDbMgr::instance()->database(),
             StatementRefusal::writing(QStringLiteral("DemandSelection")));
     ModalDriver driver;
-    driver.expect<QInputDialog>([](QInputDialog* input) {
-        // The input dialog proposes 'Copy of Dry', and the handler renames the copy to 'Dry
-        // again'.
+    driver.expect<QInputDialog>([named](QInputDialog* input) {
+        // The input dialog proposes 'Copy of Dry', and the handler changes the name to 'Dry
+        // again'. The cancelled row types that name too, so a typed name must be dropped as well.
         QCOMPARE(input->textValue(), QStringLiteral("Copy of Dry"));
         input->setTextValue(QStringLiteral("Dry again"));
-        input->accept();
+        if (named)
+            input->accept();
+        else
+            input->reject();
     });
     if (refused)
         driver.answer(QMessageBox::Ok);
@@ -551,8 +645,17 @@
     refusal.reset();
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
     QVERIFY(!inTransaction());
-    // Dry's contents are unchanged in both rows.
+    // Dry's contents are unchanged in all three rows.
     QCOMPARE(contents(QStringLiteral("Dry")), source);
+    if (!named || refused) {
+        // No copy came about: the input tables are as they were, row for row, and no scenario
+        // results were computed. Only the baseline has been calculated in this project.
+        QCOMPARE(dumpInputTables(), before);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ScenarioYearlyWaterUser")).toInt(), 0);
+    }
+    // A cancelled prompt has no error to report, so nothing is left to check.
+    if (!named)
+        return;
     const int scenarios = scalar(QStringLiteral("SELECT COUNT(*) FROM Scenario")).toInt();
     if (refused) {
         QVERIFY2(
